A paced send should end promptly when the stop event is signalled, even in the middle of a piece. Today, if the peer stops reading and the socket has room for only part of the next piece, the sender stays stuck in that piece and ignores stop until the peer reads again or the connection breaks. That holds up the shutdown of a test peer that sends slowly on purpose. Pauses must still fall only between whole pieces, and the returned count should include whatever part of an unfinished piece the socket has accepted. Unpaced sends should behave as they do now.

SendPaced has two paths. With pieceSize and pauseMs both 0 it hands everything to SendUnpaced, which makes the socket non-blocking, sends until a send would block, and then waits in WaitForSocket with the stop handle. With either value set, it loops over pieces: it pauses on the stop event, waits until the socket is writable, and calls send once for the piece. In that second path the socket is still in the mode in which the caller passed it, and SocketIo.h says that these are blocking sockets.

The gap lies between the wait and the send. A writable socket has some room, not necessarily room for the whole piece. A blocking send that is given more than fits does not return until the rest has been accepted, and nothing in that call looks at stop. The header promises that every wait is cut into short slices so that a stop event is seen at once, and this wait breaks the promise. It matters for DataServer, which passes fault.PieceSize and fault.PauseMs together with its stop event. Its shutdown probably waits for the thread that is sending.

Take size 200000, pieceSize 65536 and pauseMs 10, with a peer that reads nothing and a socket that has room for 20000 bytes. The present loop finds the socket writable and calls send with 65536, and that call blocks. Signalling stop changes nothing. If the peer then resets the connection, send returns SOCKET_ERROR and SendPaced returns 0, although part of the piece was accepted. With the new loop, the first send takes what fits, say 20000. The next one fails with WSAEWOULDBLOCK, and the sender waits in WaitForSocket. When stop is signalled, that wait ends and SendPaced returns 20000.

The unpaced loop already does what a single piece needs: it sends what the socket takes, waits only when a send would block, and gives up on stop or on a real error. So I make that loop serve both paths under the name SendAsTaken, and take the mode switch out of it. The paced loop then calls it once per piece with the length of that piece. If it returns less than that length, a stop or a failure has ended the piece, so SendPaced returns the total so far.

The mode switch becomes a small scope class, NonBlockingScope, created once at the top of SendPaced. The paced loop has several return statements, and restoring the blocking mode by hand before each of them would be easy to get wrong. Switching inside SendAsTaken instead would work, but it would cost two ioctlsocket calls per piece, and the existing comment says that under Wine any call between two sends costs about as much as the send. One switch for the whole transfer avoids that. The destructor restores blocking mode only if the switch succeeded, so the caller gets its blocking socket back.

Another way would be to keep the blocking send and set a send timeout on the socket. I reject it because a send that times out does not tell reliably how much was accepted, and the return value is meant to be the number of bytes sent. Cutting pieces into much smaller blocking sends would only make the stall less likely, and it would change how a piece reaches the socket.

I keep the WaitForSocket call before each piece. As long as no send would block, SendAsTaken looks at stop only after kSliceMs, 50 ms, has passed on its own tick count, and that count starts afresh with every call. With a tiny pieceSize and pauseMs 0, every call could finish long before that, and stop would go unseen for the whole transfer. The wait before each piece closes that hole, as it does today.

The pacing itself stays the same. When a piece is accepted in parts, the remainder goes out inside SendAsTaken with no pause, so the pause still comes only after a complete piece. For size 10, pieceSize 4 and pauseMs 5, both the present and the new loop send pieces of 4, 4 and 2 bytes with two pauses and return 10 when the peer keeps reading.

Two smaller effects follow. If the socket cannot be made non-blocking, a paced send now returns 0, as an unpaced one already does. Also, the cap of 1u << 30 bytes per call now applies to pieces as well. A pieceSize above the range of int is therefore no longer cast to int whole, which could have given send a negative length. The constant loses "Unpaced" from its name, because both paths now use it.

A test should use a connected pair whose reader never reads, and call SendPaced with a pieceSize far larger than the socket buffers and a non-zero pauseMs. It should signal stop from another thread and check that the call returns soon with a count below size. A second case should let the reader drain everything and check that all bytes arrive in order, and that the socket is blocking again afterwards.

@@ -11,8 +11,8 @@
 constexpr DWORD kSliceMs = 50;
 constexpr DWORD kLingerMs = 2000;
 constexpr std::uint32_t kLargestSend = 64 * 1024;
-// An unpaced send is given all that is left, up to this: the socket takes what it can.
-constexpr std::uint64_t kLargestUnpacedSend = 1u << 30;
+// One call of send is given all that is left of its piece, up to this: the socket takes what it can.
+constexpr std::uint64_t kLargestSendCall = 1u << 30;
 
 bool Stopped(HANDLE stop) {
     return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
@@ -35,13 +35,31 @@
     return true;
 }
 
+// Makes a blocking socket non-blocking until the end of the scope, so that no send can hold
+// the sender past a stop.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET socket) : socket_(socket), entered_(Set(1)) {}
+    ~NonBlockingScope() {
+        if (entered_) Set(0);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool Entered() const noexcept { return entered_; }
+
+private:
+    bool Set(u_long nonBlocking) { return ::ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0; }
+
+    SOCKET socket_;
+    bool entered_;
+};
+
 // As fast as the socket takes the bytes: under Wine any call between two sends costs about as
-// much as the send, so the sender waits only when a send would block. The socket is
-// non-blocking meanwhile; the stop is looked at once a slice, on the tick count, which costs
-// no call to the wine server.
-std::uint64_t SendUnpaced(SOCKET socket, const char* data, std::uint64_t size, HANDLE stop) {
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return 0;
+// much as the send, so the sender waits only when a send would block. The socket must be
+// non-blocking; the stop is looked at once a slice, on the tick count, which costs no call to
+// the wine server. Less than size is returned only after a failure or stop.
+std::uint64_t SendAsTaken(SOCKET socket, const char* data, std::uint64_t size, HANDLE stop) {
     std::uint64_t sent = 0;
     DWORD looked = ::GetTickCount();
     while (sent < size) {
@@ -49,7 +67,7 @@
             if (Stopped(stop)) break;
             looked = ::GetTickCount();
         }
-        const int length = static_cast<int>(std::min(kLargestUnpacedSend, size - sent));
+        const int length = static_cast<int>(std::min(kLargestSendCall, size - sent));
         const int result = ::send(socket, data + sent, length, 0);
         if (result != SOCKET_ERROR) {
             sent += static_cast<std::uint64_t>(result);
@@ -59,8 +77,6 @@
         if (WaitForSocket(socket, true, stop, INFINITE) != SocketWait::Ready) break;
         looked = ::GetTickCount();
     }
-    nonBlocking = 0;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
     return sent;
 }
 
@@ -98,16 +114,20 @@
 
 std::uint64_t SendPaced(SOCKET socket, const char* data, std::uint64_t size, std::uint32_t pieceSize,
                         std::uint32_t pauseMs, HANDLE stop) {
-    if (pieceSize == 0 && pauseMs == 0) return SendUnpaced(socket, data, size, stop);
+    const NonBlockingScope nonBlocking(socket);
+    if (!nonBlocking.Entered()) return 0;
+    if (pieceSize == 0 && pauseMs == 0) return SendAsTaken(socket, data, size, stop);
     const std::uint64_t piece = pieceSize != 0 ? pieceSize : kLargestSend;
     std::uint64_t sent = 0;
     while (sent < size) {
         if (sent > 0 && pauseMs > 0 && ::WaitForSingleObject(stop, pauseMs) == WAIT_OBJECT_0) return sent;
         if (WaitForSocket(socket, true, stop, INFINITE) != SocketWait::Ready) return sent;
-        const int length = static_cast<int>(std::min(piece, size - sent));
-        const int result = ::send(socket, data + sent, length, 0);
-        if (result == SOCKET_ERROR) return sent;
-        sent += static_cast<std::uint64_t>(result);
+        // A piece that the socket takes in parts goes on without a pause: pauses stand only
+        // between whole pieces.
+        const std::uint64_t length = std::min(piece, size - sent);
+        const std::uint64_t taken = SendAsTaken(socket, data + sent, length, stop);
+        sent += taken;
+        if (taken < length) return sent;
     }
     return sent;
 }
